The SDP lookup for a headset's RFCOMM channel can throw away a good channel because of something else in the same answer. A record whose protocols cannot be read, a record naming a channel outside 1 to 30, or an answer that breaks off after some whole records should not cost us a usable channel named in another record that was read. When the records that were read name no usable channel, the lookup should fail with a logged reason and without trying an impossible channel. Today a service without any RFCOMM channel fails silently, although ConnectRfcommSocket promises a line for every failure.

The loop over the SDP records in FindRfcommChannel keeps a single channel variable for the whole answer, and each record writes to it directly. That is the root of the trouble. What one record says, or fails to say, overwrites what another record has already established, so the result depends on the worst record in the answer and not on the best one.

The clearest case is a record for which sdp_get_access_protos does not return 0. The loop logs "SDP can't access protocols!", sets channel back to 0 and breaks. If an earlier record named a valid channel, that channel is discarded. If a later record would have named one, it is never looked at. A record without readable protocols only tells me that this record is of no use, and it says nothing about the others.

Take an answer with two records, where the first lists L2CAP and then RFCOMM with channel 5, and the second has no protocol list. Under the present lines channel becomes 5 after the first record. The second record then resets it to 0 and the loop ends, so the lookup finds nothing. With the records in the opposite order the loop breaks before it reaches the 5. Under the new lines both orders give 5, because the unreadable record only sets the flag unreadable.

The second case is the value itself. The SDP_UINT8 branch takes whatever follows the RFCOMM UUID, without checking that it can be a channel. RFCOMM server channels run from 1 to 30, and the kernel refuses to connect to any other. If one record names 5 and a later one names 0, the result today is 0, which means "none". If the later one names 31, the result is 31, and the connect that follows can only fail. In both situations the 5 was there and is lost.

The third case is silence. If every record has readable protocols but none of them lists RFCOMM, the loop finishes with channel still 0 and logs nothing. For a single record that lists only L2CAP, the present lines give 0 without a word. The contract of ConnectRfcommSocket is to return -1 after logging why, unless the link was given up, so this path breaks it. Whoever reads the log sees a connection that does not come up and no reason for it.

The same kind of loss happens one step earlier, in TakeSearchAnswer. When sdp_extract_pdu returns null, the callback sets answer.failed, even if several whole records are already in answer.records. Parsing cannot go on from there, because the position of the next record depends on the size of the one that could not be read. The records before it are complete, though, and I see no reason to distrust them.

So failed becomes true at that point only when answer.records is still empty. An answer that breaks off at its very first record remains a failed search, as it is now. An answer that breaks off after a whole record is handed on with what it has, and the channel search decides whether that is enough. The comment on the field has to state this narrower meaning, because the bare name suggests that any defect counts.

For the loop I want each record judged on its own, so I move the reading into two small functions. StackChannel walks one protocol stack and returns the usable channel it names, or 0. ReadRecordChannel fetches the stacks of one record, combines their results and frees the lists. It returns false only when the protocols cannot be read, which keeps "unreadable" apart from "readable, but names no channel". FindRfcommChannel then only has to combine the answers.

A smaller repair would be to replace the break with a continue and drop the reset. That cures the first case, but a 0 or a 31 in a later record would still overwrite a good channel, and the silent path would stay silent. The range check and the final line are needed as well, and inside four nested levels they would be hard to follow. Splitting the reading from the decision makes each rule visible in one place.

I considered stopping at the first usable channel, which would be simpler. The present loop lets the last channel win when several records name valid ones, and a headset that works today may depend on that choice. For an answer with readable records naming 3 and then 7, the present lines give 7, and the new lines must also give 7. For that reason both ReadRecordChannel and the outer loop overwrite the earlier value, but only when the newly named one is not 0.

The log lines need some care. "SDP can't access protocols!" is written at the moment a record fails, which would be misleading once the lookup can still succeed. I write it after the loop, and only when no channel was found and at least one record was unreadable. A lone unreadable record therefore produces the same text as before. When all records were readable and none named a usable channel, a new line says that SDP found no RFCOMM channel.

One change is noticeable for a service whose only channel is out of range, for example 31. Today that number is passed on and the failure probably appears as a connect error. Afterwards the lookup itself reports that there is no channel, and no connect is attempted. Either way the link cannot be made, but the new message points at the actual cause. In Client.cpp the caller passes its port in as the channel argument, and it should now receive only values from 1 to 30 from the lookup.

Memory handling has to stay balanced. The present loop frees each inner list and then the outer list, and ReadRecordChannel does the same in the same order, with StackChannel only reading the lists. The record data is not freed there, because it belongs to the records, which are walked again right after the selection. When sdp_get_access_protos fails there is nothing to free, as today. The branch for a given-up link comes before the selection and is unaffected.

A test should pin down the combinations: a good record before and after an unreadable one, a good record followed by channel 0 and by 31, two good records where the last wins, and records without RFCOMM that produce exactly one error line. The boundary values 1 and 30 should be accepted. The stand-in sockets take the place of the SDP search, so these cases probably need a real or virtual controller with a prepared SDP server. An answer broken off after one whole record is best checked by handing TakeSearchAnswer the bytes directly.

@@ -265,7 +265,7 @@
 struct SearchAnswer
 {
     bool done = false;
-    bool failed = false;
+    bool failed = false; // an error, or broken off before the first record was whole
     sdp_list_t* records = nullptr; // sdp_record_t*, in the answer's order
 };
 
@@ -293,7 +293,9 @@
         sdp_record_t* record = sdp_extract_pdu(response + at, total - at, &recordSize);
         if (record == nullptr)
         {
-            answer.failed = true;
+            // Where the next record starts is lost with this one; the records
+            // read before it are whole and still count.
+            answer.failed = answer.records == nullptr;
             return;
         }
         if (recordSize == 0)
@@ -356,8 +358,64 @@
     return 1;
 }
 
-// The RFCOMM channel of the service, 0 when SDP finds none or the link is
-// given up (errno ECANCELED).
+// The RFCOMM channels that a service can have; the kernel connects to no other.
+constexpr int FirstRfcommChannel = 1;
+constexpr int LastRfcommChannel = 30;
+
+// The usable RFCOMM channel that one protocol stack of a record names, the
+// last one if there are several; 0 when it names none. The stack is a list of
+// descriptors, each holding a protocol's UUID and then its parameters.
+uint8_t StackChannel(const sdp_list_t* stack)
+{
+    uint8_t channel = 0;
+    int protocol = 0;
+    for (const sdp_list_t* descriptor = stack; descriptor != nullptr; descriptor = descriptor->next)
+    {
+        for (auto* element = static_cast<sdp_data_t*>(descriptor->data); element != nullptr; element = element->next)
+        {
+            switch (element->dtd)
+            {
+            case SDP_UUID16:
+            case SDP_UUID32:
+            case SDP_UUID128:
+                protocol = sdp_uuid_to_proto(&element->val.uuid);
+                break;
+            case SDP_UINT8:
+                if (protocol == RFCOMM_UUID && element->val.uint8 >= FirstRfcommChannel &&
+                    element->val.uint8 <= LastRfcommChannel)
+                    channel = element->val.uint8;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return channel;
+}
+
+// Fills channel with the usable RFCOMM channel that the record names, 0 when
+// it names none; false when the record's protocols can't be read.
+bool ReadRecordChannel(sdp_record_t* record, uint8_t& channel)
+{
+    channel = 0;
+    sdp_list_t* stacks = nullptr;
+    if (sdp_get_access_protos(record, &stacks) != 0)
+        return false;
+    for (sdp_list_t* s = stacks; s != nullptr; s = s->next)
+    {
+        auto* stack = static_cast<sdp_list_t*>(s->data);
+        const uint8_t named = StackChannel(stack);
+        if (named != 0)
+            channel = named;
+        sdp_list_free(stack, nullptr);
+    }
+    sdp_list_free(stacks, nullptr);
+    return true;
+}
+
+// The RFCOMM channel of the service; 0 after a line telling why when SDP finds
+// none that can be used, or with errno ECANCELED and no line when the link is
+// given up.
 uint8_t FindRfcommChannel(const std::string& address, const std::string& serviceUuid, GiveUpSignal& giveUp)
 {
     uint8_t uuidBytes[16];
@@ -388,6 +446,7 @@
     // failure a failure.
     const bool givenUp = giveUp.GivenUp();
     uint8_t channel = 0;
+    bool unreadable = false; // the protocols of some record can't be read
     if (givenUp)
     {
         // Nothing failed: whatever came is freed below, unread.
@@ -404,43 +463,18 @@
     {
         for (sdp_list_t* r = responseList; r != nullptr; r = r->next)
         {
-            auto* record = static_cast<sdp_record_t*>(r->data);
-            sdp_list_t* protocols = nullptr;
-            if (sdp_get_access_protos(record, &protocols) != 0)
-            {
-                Logger::Log(LogLevel::Error, "%s SDP can't access protocols!", address.c_str());
-                channel = 0;
-                break;
-            }
-            for (sdp_list_t* p = protocols; p != nullptr; p = p->next)
-            {
-                int protocol = 0;
-                for (sdp_list_t* sequence = static_cast<sdp_list_t*>(p->data); sequence != nullptr;
-                     sequence = sequence->next)
-                {
-                    for (auto* element = static_cast<sdp_data_t*>(sequence->data); element != nullptr;
-                         element = element->next)
-                    {
-                        switch (element->dtd)
-                        {
-                        case SDP_UUID16:
-                        case SDP_UUID32:
-                        case SDP_UUID128:
-                            protocol = sdp_uuid_to_proto(&element->val.uuid);
-                            break;
-                        case SDP_UINT8:
-                            if (protocol == RFCOMM_UUID)
-                                channel = element->val.uint8;
-                            break;
-                        default:
-                            break;
-                        }
-                    }
-                }
-                sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
-            }
-            sdp_list_free(protocols, nullptr);
-        }
+            // Each record is judged by itself: one without a usable channel
+            // takes nothing from the others. Of several channels the last counts.
+            uint8_t named = 0;
+            if (!ReadRecordChannel(static_cast<sdp_record_t*>(r->data), named))
+                unreadable = true;
+            else if (named != 0)
+                channel = named;
+        }
+        if (channel == 0 && unreadable)
+            Logger::Log(LogLevel::Error, "%s SDP can't access protocols!", address.c_str());
+        else if (channel == 0)
+            Logger::Log(LogLevel::Error, "%s SDP found no RFCOMM channel!", address.c_str());
     }
 
     for (sdp_list_t* r = responseList; r != nullptr; r = r->next)
